The GIF encoder is harder to read than its job requires. The comparison against the alpha threshold is written out separately for pixels and for palette entries, and so are the scan-line cast and the colour mask. One transparency flag changes meaning halfway through EncodeGif, some lines run far past the usual width, and a few comments sit below the code they explain. Please tidy the style and the comments, so that the transparency rule is stated once and the encoding steps can be followed from top to bottom. The encoded output must stay exactly as it is today.

This is a readability change. EncodeGif has to follow one rule about alpha: anything below TransparentBelow is transparent, and everything else is opaque. The rule is simple, but the code spells it out again wherever it needs it. ChoosePalette compares qAlpha(line[x]) with the constant, and so do the scan at the top of EncodeGif and the loop that fills indices. The preparation for libimagequant compares pixel[3], and the loop over the quantized palette compares c.a.

All five comparisons agree today, so nothing is wrong with the result. The cost falls on the reader, who has to check each one to learn that they agree, and on whoever next touches the rule, who has to find them all. I want one small function, IsTransparent, to hold the comparison. It takes an alpha value rather than a QRgb, because the quantizing code works on RGBA bytes and on liq_color entries, and an int parameter serves those as well as qAlpha does.

The mask 0xFFFFFF has a similar problem. ChoosePalette uses it to collect colours, and the exact branch uses it both to build the index map and to look pixels up. The lookup relies on index.at, which throws on a missing key, so the three masks must match. A function named ColourKey makes that dependency visible and gives the explanation about pixels that differ only in opacity a natural home. The reinterpret_cast of constScanLine is repeated in the same three loops over the ARGB32 image, so PixelLine takes it over and states the format it expects.

The flag called transparent is the part I find most misleading. It first means that the source has a pixel under the threshold, and it decides whether ChoosePalette may use 255 or 256 colours. Later it is assigned transparentIndex >= 0, and from then on it means that the palette has a transparent entry. These are different facts, because in the quantized branch the entry comes from libimagequant and not from the scan.

I therefore split the two meanings. The first becomes a const called hasTransparency, initialised from HasTransparentPixel, which returns at the first match and so needs neither a break nor a second loop condition. The second needs no variable at all, since transparentIndex starts at -1 and already carries the answer. The condition before the graphics control extension can test transparentIndex >= 0 directly, with a comment saying why the index decides.

Two long steps also interrupt the flow of EncodeGif. The nested loop that makes alpha all or nothing takes more room than the sentence that introduces it, so I move it into FlattenAlpha, which takes a pointer to the image it modifies, in the same way that ChoosePalette takes a pointer for exact. The conversion from QRgb to GifColorType is a single very long line, and it becomes ToGifColour, wrapped to a normal width.

In the exact branch, the comment about the all-transparent picture stands after the push_back it explains, and it runs straight into a remark about index.at, which is only called several lines further down. I put the first remark above the empty-palette check and the second directly above the loop that does the lookup. The assignment into indices also computes y * w + x through three casts. The loop visits pixels row by row and left to right, so a pointer that starts at indices.data() and advances once per pixel writes the same positions with less noise.

I considered going further and splitting EncodeGif into one function per branch. Both branches fill palette, indices and transparentIndex together, so each function would need several output parameters or a new struct to return them. That would be a larger redesign than this clean-up calls for. Small helpers for the repeated expressions and the two distracting steps give most of the benefit while the order of the encoding stays easy to compare with today's.

A picture two pixels wide and one high shows that the exact branch keeps its results. Take 0x7FFF0000, whose alpha is 127, followed by 0x80FF0000, whose alpha is 128. At present the scan finds the first pixel, the limit becomes 255, and ChoosePalette collects the single key 0xFF0000. Red gets index 0, the transparent entry gets index 1, and indices holds 1 and 0. With the helpers, IsTransparent(127) is true and IsTransparent(128) is false, ColourKey gives the same 0xFF0000, and indices again holds 1 and 0.

The all-transparent picture is the edge case worth following as well. For a single pixel of value 0x00000000, ChoosePalette collects no colour, so the palette receives one black entry at index 0. The transparent entry follows at index 1, and the pixel is written as 1. That order has to survive the reworded comments, so the empty check still runs before the index map is built, and the transparent entry is still appended after it.

The quantized branch behaves the same way too. RGBA bytes 10, 20, 30, 127 are cleared to four zeros today, while 10, 20, 30, 128 keep their colour and get alpha 255. FlattenAlpha does exactly this, still before liq_image_create_rgba reads the data. For the chosen palette, the first entry with c.a under 128 still sets transparentIndex. If no such entry exists, the index stays at -1 and the extension is skipped, just as the reassigned flag arranges now.

One thing nearby I deliberately leave alone. EGifSetGifVersion is called after EGifPutScreenDesc, and whether giflib still honours the version at that point has to be checked separately. If it does not, correcting the order would alter the encoded bytes, which is precisely what this clean-up must avoid.

For callers nothing moves. encoding.cpp assigns the result of EncodeGif(image) to encoded, and the signature stays as the header declares it. The helpers live in the unnamed namespace beside ChoosePalette, and they use only Qt, giflib and standard library facilities that the code already relies on, so no include has to change.

A test should pin down equality of output rather than the helpers themselves. Useful inputs are pixels at alpha 127 and 128, a fully transparent picture, a picture with exactly 255 opaque colours plus transparency, one with 256 opaque colours and none, and one with more colours than fit. For the exact cases, comparing the encoded bytes before and after is the strictest check. For the quantized case, the same comparison probably works with a fixed libimagequant version, but whether its result is repeatable still has to be checked.

@@ -30,20 +30,75 @@
     return length;
 }
 
+// GIF has no partial opacity: a pixel or palette entry with this alpha counts either as the
+// transparent colour or as fully opaque.
+bool IsTransparent(int alpha)
+{
+    return alpha < TransparentBelow;
+}
+
+// The colour of a pixel without its alpha. Opaque pixels that differ only in opacity have the same
+// key, and so share one palette entry.
+QRgb ColourKey(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// Line `y` of `image`, which must be in Format_ARGB32.
+const QRgb *PixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether any pixel of `image` (Format_ARGB32) is to be written as the transparent colour.
+bool HasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = PixelLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(qAlpha(line[x])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the alpha of `rgba` (Format_RGBA8888) all or nothing. Transparent pixels all become
+// transparent black, so they all carry the same colour.
+void FlattenAlpha(QImage *rgba)
+{
+    for (int y = 0; y < rgba->height(); ++y) {
+        std::uint8_t *line = rgba->scanLine(y);
+        for (int x = 0; x < rgba->width(); ++x) {
+            std::uint8_t *pixel = line + 4 * x;
+            if (IsTransparent(pixel[3]))
+                std::memset(pixel, 0, 4);
+            else
+                pixel[3] = 255;
+        }
+    }
+}
+
+// A palette entry in giflib's form, which has no alpha.
+GifColorType ToGifColour(QRgb colour)
+{
+    return GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                        GifByteType(qBlue(colour))};
+}
+
 // The exact colours of the opaque pixels of `image` (Format_ARGB32) when there are at most
 // `maxColours` (then `exact` is set); otherwise nothing.
 std::vector<QRgb> ChoosePalette(const QImage &image, int maxColours, bool *exact)
 {
     std::unordered_map<std::uint32_t, std::uint32_t> distinct;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = PixelLine(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < TransparentBelow)
+            if (IsTransparent(qAlpha(line[x])))
                 continue;
-            // Colours are keyed without alpha, so pixels that differ only in opacity share one
-            // entry; counting stops at the first colour over the limit, for example the 257th with
+            // Counting stops at the first colour over the limit, for example the 257th with
             // maxColours 256.
-            ++distinct[line[x] & 0xFFFFFF];
+            ++distinct[ColourKey(line[x])];
             if (int(distinct.size()) > maxColours) {
                 *exact = false;
                 return {};
@@ -66,60 +121,43 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    bool transparent = false;
-    for (int y = 0; y < image.height() && !transparent; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < TransparentBelow) {
-                transparent = true;
-                break;
-            }
-        }
-    }
-    bool exactPalette = false;
+    const bool hasTransparency = HasTransparentPixel(image);
     // With transparency, one of the 256 slots is taken by the transparent entry, so at most 255
     // opaque colours fit.
-    std::vector<QRgb> palette = ChoosePalette(image, transparent ? 255 : 256, &exactPalette);
+    const int maxOpaqueColours = hasTransparency ? 255 : 256;
+    bool exactPalette = false;
+    std::vector<QRgb> palette = ChoosePalette(image, maxOpaqueColours, &exactPalette);
     const int w = image.width(), h = image.height();
     std::vector<GifPixelType> indices(std::size_t(w) * std::size_t(h));
     int transparentIndex = -1;
     if (exactPalette) {
-        // Few colours: each keeps its own entry, colour for colour.
+        // Few colours: each keeps its own entry, colour for colour. An all-transparent picture has
+        // none, so it gets one black entry and the palette is never empty.
         if (palette.empty())
             palette.push_back(qRgb(0, 0, 0));
-        // An all-transparent picture gets one black entry so that the palette is never empty.
-        // index.at below cannot throw, because every opaque pixel's colour was collected.
         std::unordered_map<QRgb, int> index;
         for (std::size_t i = 0; i < palette.size(); ++i)
-            index[palette[i] & 0xFFFFFF] = int(i);
-        if (transparent) {
+            index[ColourKey(palette[i])] = int(i);
+        if (hasTransparency) {
             // The transparent entry goes after the opaque colours: with 255 of them it becomes
             // index 255.
             transparentIndex = int(palette.size());
             palette.push_back(qRgb(0, 0, 0));
         }
+        // index.at cannot throw, because every opaque pixel's colour was collected.
+        GifPixelType *out = indices.data();
         for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    GifPixelType(qAlpha(line[x]) < TransparentBelow ? transparentIndex : index.at(line[x] & 0xFFFFFF));
+            const QRgb *line = PixelLine(image, y);
+            for (int x = 0; x < w; ++x) {
+                const bool clear = IsTransparent(qAlpha(line[x]));
+                *out++ = GifPixelType(clear ? transparentIndex : index.at(ColourKey(line[x])));
+            }
         }
     } else {
         // Many colours: libimagequant chooses the palette and dithers. GIF has one fully
         // transparent colour and no other alpha, so alpha is made all or nothing first.
         QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < h; ++y) {
-            auto *line = rgba.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t *pixel = line + 4 * x;
-                // Transparent pixels all become transparent black, so they all carry the same
-                // colour.
-                if (pixel[3] < TransparentBelow)
-                    std::memset(pixel, 0, 4);
-                else
-                    pixel[3] = 255;
-            }
-        }
+        FlattenAlpha(&rgba);
         liq_attr *attributes = liq_attr_create();
         liq_image *input = attributes ? liq_image_create_rgba(attributes, rgba.constBits(), w, h, 0) : nullptr;
         liq_result *result = nullptr;
@@ -137,7 +175,7 @@
                 const liq_color &c = chosen->entries[i];
                 // The first entry with low alpha becomes the GIF's transparent index; any later
                 // one keeps only its RGB.
-                if (c.a < TransparentBelow && transparentIndex < 0)
+                if (IsTransparent(c.a) && transparentIndex < 0)
                     transparentIndex = int(i);
                 palette.push_back(qRgb(c.r, c.g, c.b));
             }
@@ -158,10 +196,7 @@
         ++bits;
     std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
-        colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
-    // In the quantized branch, transparency now depends on whether libimagequant produced a
-    // transparent entry.
-    transparent = transparentIndex >= 0;
+        colours[i] = ToGifColour(palette[i]);
 
     QByteArray encoded;
     int error = 0;
@@ -170,7 +205,9 @@
         return {};
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
     bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
-    if (ok && transparent) {
+    // The index decides here, not hasTransparency: in the quantized branch there is a transparent
+    // entry only if libimagequant produced one.
+    if (ok && transparentIndex >= 0) {
         // Transparency needs a graphics control extension, which needs GIF89a; it is written
         // before the image descriptor.
         EGifSetGifVersion(gif, true);
